Each of the five questions to a lane is described in pieces. Its topic level and time-out texts stand in one constant, while the answer record and the part of it the caller wants are spelled out again in both the blocking and the later operation. Nothing ties these together, so a shot list question read with the shot log record compiles and reports an empty list as success. Describe every kind of question in one place, and have the compiler reject a kind used with another kind's records, when asking and when listening. Callers must notice no difference.

A question kind is currently a plain struct, Kind, with a path and three time-out texts. It says nothing about which request record goes out, which answer record comes back, or which member of that answer the caller actually wants. Those three facts live in the public functions instead, and each of them is written out more than once.

For the event question, RequestEvent names ResponseEventParameter, tests the result, turns the error into a new std::unexpected and moves answer->Event out. RequestEventLater names ResponseEventParameter again, twice, and has a lambda that moves a.Event out. The other four kinds repeat the same pattern. That makes ten function bodies that have to agree with five constants, and the agreement rests on careful typing alone.

The compiler does not help here. Ask takes the answer type as an explicit template argument and the kind as an untyped value, so Ask<ResponseShotLogParameter>(client, kShotList, request) followed by answer->ShotLog is perfectly valid. Both functions return a vector of entity::ConfirmedShot, so even the return type would not object. Listen has the same hole: it deduces Q and A from the handler and accepts any Kind beside it.

Such a slip would also be quiet at run time. Suppose lane 7 answers a shot list question with {"tNum":7,"shotList":[...]} holding three shots. Decoding that into ResponseShotLogParameter looks for the key shotLog, does not find it, and leaves the list empty. The asker then gets a success with zero shots, which looks exactly like a lane on which nobody has fired. A mistake that looks like a valid answer is worth ruling out by type.

My approach is to make Kind a template over the request record Q, the answer record A and the content type T, and to give it one more field: a pointer to the member of A that holds the content. Each of the five constants then states everything about its question: path, records, content member and texts. The operations need only the constant, and the mismatched call above stops compiling, because Q, A and T are deduced from the kind and have to match the request and the callback or handler.

I considered other shapes. Letting the blocking functions go through AskFor as well would remove the repeated error handling, but the record and the picking lambda would still be named at every call, apart from the kind. A traits template specialised per request record would tie the types together, but it would put the description of a kind in a second place beside its constant. Storing a function in the kind would work too, but a std::function could not sit in a constexpr constant, and a free function per kind is more text than a member pointer for the same job.

A pointer to data member is a constant expression, so the five constants stay constexpr and need no start-up code. Kind also stays cheap to copy: it still refers only to constant text and now carries one pointer to member more. That matters because the time-limit callbacks and the subscription handler keep their own copies of the kind.

With the content member known, AskLater can do the extraction itself. The subscription handler decodes the payload into a fresh A, as it does now, and then passes std::move(answer.*content) to finish instead of the whole record. finish and done therefore carry a Result of the content. The failed publication and the time-out already hand over a std::unexpected, which converts to the new result type just as it does to the present one, so their error texts reach the caller unchanged.

That makes AskFor unnecessary. Its whole task is to forward the error or to pick the content out of the record, and both now happen before done is called. The five later operations become a direct call of AskLater with the caller's done. The five blocking ones return what Ask returns. Ask itself keeps its shared Outcome, its mutex and its notification, and only the type held in the optional changes from the record to its content.

The one fact that gets lost earlier than before is the answer's TNum. At present it travels inside the record as far as the public function and is dropped there without being read. In the new form it is dropped right after decoding. No caller can tell, since the public results have never contained it.

As an example, take a shot log list question to lane 7 answered with {"tNum":7,"shotLogList":["a","b"]}. Today the handler moves a ResponseShotLogListParameter into finish, and RequestShotLogList later moves ShotLogList out of it, so the caller receives the two names. Under the new lines the handler moves the ShotLogList member out at once, and the caller receives the same two names. If the payload is not JSON at all, Decode leaves an empty record in both versions, so the caller gets a success with an empty list. I want to keep that behaviour, because parameters.h describes absent content as reading empty.

On the listening side only the signature of Listen changes. It now takes a Kind with the same Q and A as the handler, so passing a shot list handler together with kShotLog no longer compiles. The content type T is not used there, but it belongs to the type of the kind and has to be deduced. The public ListenRequest functions pass their handler with its exact type, so their calls need no change, and the programs that register handlers compile as before.

The public signatures in the header stay as they are, which matters because control calls RequestEvent and RequestShotLog with a braced request such as {t_num, log_name}, and view passes a generic lambda as done. Those conversions happen at the public functions, where the types are spelled out, and not at the templates, which could not deduce anything from a braced list or a bare lambda. For the same reason Ask still wraps its own lambda in a std::function before calling AskLater.

Several comments become false and have to follow, among them the description at the top, which mentions AskFor, and the remark on RequestShotLogLater about a lambda that takes the record by reference. As for tests, the existing ones for answers, time-outs and topics should pass unchanged, and that is the main check of a rewrite meant to be unnoticeable. If I added one, it would ask each of the five kinds both ways with non-empty content and compare the results, since an exchanged content member is what this arrangement is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds questions and answers on top of publish and subscribe. The asker reserves a response
  * topic with a random id, subscribes to it, publishes the question under the same id and waits for
- * an answer, a failed publication or the time limit. AskLater carries out this exchange, Ask
- * blocks on it, and AskFor passes on only the content of the answer. Listen is the lane's side: it
+ * an answer, a failed publication or the time limit. AskLater carries out this exchange and passes
+ * on only the content of the answer, and Ask blocks on it. A Kind describes each question once: its
+ * topic level, its records, its content and its texts. Listen is the lane's side: it
  * takes the id from the request topic and answers under it. Reserved topics and time limits are
  * kept in two objects shared by the whole process.
  */
@@ -24,26 +25,36 @@
 
 namespace {
 
-// What differs between the questions: one topic level and the texts for a time-out. The asker logs
-// request_timeout_log and returns timeout_error, the lane logs response_timeout_log. Callbacks
-// keep copies of a Kind, which is cheap because it only points to constant text.
+// Everything that differs between the questions. Q is the request record, A the answer record and T
+// the type of the content, the one member of A that the asker wants. They are part of the type, so
+// that a kind used with the records of another does not compile. The asker logs request_timeout_log
+// and returns timeout_error, the lane logs response_timeout_log. Callbacks keep copies of a Kind,
+// which is cheap because it holds only references to constant text and a pointer to member.
+template <class Q, class A, class T>
 struct Kind {
   std::string_view path;
+  T A::*content;
   const char* request_timeout_log;
   const char* timeout_error;
   const char* response_timeout_log;
 };
 
-constexpr Kind kEvent{kKindEvent, "Event request is timeout.", "event request is timeout",
-                      "Event response is timeout."};
-constexpr Kind kEventScore{kKindEventScore, "Event score request is timeout.",
-                           "event score request is timeout", "Event score response is timeout."};
-constexpr Kind kShotList{kKindShotList, "Shot list request is timeout.", "shot list request is timeout",
-                         "Shot list response is timeout."};
-constexpr Kind kShotLogList{kKindShotLogList, "Shot log list request is timeout.",
-                            "shot log list request is timeout", "Shot log list response is timeout."};
-constexpr Kind kShotLog{kKindShotLog, "Shot log request is timeout.", "shot log request is timeout",
-                        "Shot log response is timeout."};
+constexpr Kind<ReqestEventParameter, ResponseEventParameter, entity::Event> kEvent{
+    kKindEvent, &ResponseEventParameter::Event, "Event request is timeout.", "event request is timeout",
+    "Event response is timeout."};
+constexpr Kind<ReqestEventScoreParameter, ResponseEventScoreParameter, entity::EventScore> kEventScore{
+    kKindEventScore, &ResponseEventScoreParameter::EventScore, "Event score request is timeout.",
+    "event score request is timeout", "Event score response is timeout."};
+constexpr Kind<ReqestShotListParameter, ResponseShotListParameter, std::vector<entity::ConfirmedShot>>
+    kShotList{kKindShotList, &ResponseShotListParameter::ShotList, "Shot list request is timeout.",
+              "shot list request is timeout", "Shot list response is timeout."};
+constexpr Kind<ReqestShotLogListParameter, ResponseShotLogListParameter, std::vector<std::string>>
+    kShotLogList{kKindShotLogList, &ResponseShotLogListParameter::ShotLogList,
+                 "Shot log list request is timeout.", "shot log list request is timeout",
+                 "Shot log list response is timeout."};
+constexpr Kind<ReqestShotLogParameter, ResponseShotLogParameter, std::vector<entity::ConfirmedShot>>
+    kShotLog{kKindShotLog, &ResponseShotLogParameter::ShotLog, "Shot log request is timeout.",
+             "shot log request is timeout", "Shot log response is timeout."};
 
 std::string KindTopic(std::string_view kind, uint64_t t_num, std::string_view dir, std::string_view id) {
   std::string suffix;
@@ -167,8 +178,9 @@
   return *d;
 }
 
-template <class A, class Q>
-void AskLater(const Client& client, const Kind& kind, const Q& request, std::function<void(Result<A>)> done) {
+template <class Q, class A, class T>
+void AskLater(const Client& client, const Kind<Q, A, T>& kind, const Q& request,
+              std::function<void(Result<T>)> done) {
   // done is called once, on the thread that ends the question: the deadline thread after a
   // time-out, or the caller's own, before this function returns, when publishing fails.
   std::string id;
@@ -183,7 +195,7 @@
   };
   auto state = std::make_shared<State>();
   // The first of answer, time-out and failed publication ends the question; the others find it ended.
-  auto finish = [client, response_topic, state, done](Result<A> result, bool timed_out) {
+  auto finish = [client, response_topic, state, done](Result<T> result, bool timed_out) {
     uint64_t timer = 0;
     {
       // Only the flag and the timer id are handled under the lock. The calls below run without it,
@@ -206,12 +218,13 @@
   // Subscribed before the question is published, since a quick answer would otherwise find no
   // subscriber. The result is not examined: without a subscription the question still ends, by a
   // failed publication or the time limit.
-  auto subscribed = Subscribe(client, response_topic, kQoS, [finish](const Message& m) {
+  auto subscribed = Subscribe(client, response_topic, kQoS, [finish, content = kind.content](const Message& m) {
     A answer{};
-    // Whatever the payload holds, finish receives a record, so an unreadable answer reaches the
-    // asker as a success with empty content and not as an error.
+    // Whatever the payload holds, the record is there to take the content from, so an unreadable
+    // answer reaches the asker as a success with empty content and not as an error.
     entity::Decode(m.Payload, answer);
-    finish(std::move(answer), false);  // a second answer finds the question ended
+    // Only the content moves on. A second answer finds the question ended.
+    finish(std::move(answer.*content), false);
   });
   (void)subscribed;
 
@@ -235,26 +248,26 @@
   if (already) Timers().Cancel(timer);  // answered before the timer was even set
 }
 
-template <class A, class Q>
-Result<A> Ask(const Client& client, const Kind& kind, const Q& request) {
-  // An empty result means that the question is still open; a filled one holds the answer or the
-  // error.
+template <class Q, class A, class T>
+Result<T> Ask(const Client& client, const Kind<Q, A, T>& kind, const Q& request) {
+  // An empty result means that the question is still open; a filled one holds the content of the
+  // answer or the error.
   struct Outcome {
     std::mutex mu;  // guards result
     std::condition_variable cv;
-    std::optional<Result<A>> result;
+    std::optional<Result<T>> result;
   };
   // Shared and not on the stack: the waiting thread may see the result and return before the
   // callback reaches notify_all, which still needs cv. Ask must not be called on the deadline
   // thread, because blocking it would keep the time limit from ending the wait.
   auto outcome = std::make_shared<Outcome>();
-  AskLater<A>(client, kind, request, std::function<void(Result<A>)>([outcome](Result<A> r) {
-                {
-                  std::lock_guard lock(outcome->mu);
-                  outcome->result = std::move(r);
-                }
-                outcome->cv.notify_all();
-              }));
+  AskLater(client, kind, request, std::function<void(Result<T>)>([outcome](Result<T> r) {
+             {
+               std::lock_guard lock(outcome->mu);
+               outcome->result = std::move(r);
+             }
+             outcome->cv.notify_all();
+           }));
   std::unique_lock lock(outcome->mu);
   // The predicate covers a result that is set before the wait begins, as with a failed
   // publication.
@@ -262,8 +275,9 @@
   return std::move(*outcome->result);
 }
 
-template <class Q, class A>
-Result<> Listen(const Client& client, const Kind& kind, uint64_t t_num, RequestHandler<Q, A> handler) {
+template <class Q, class A, class T>
+Result<> Listen(const Client& client, const Kind<Q, A, T>& kind, uint64_t t_num,
+                RequestHandler<Q, A> handler) {
   // The plus sign matches exactly one topic level, here the id, so one subscription receives the
   // questions of all askers to this lane.
   const std::string filter = RequestTopic(kind.path, t_num, "+");
@@ -300,18 +314,6 @@
   });
 }
 
-// The asking operations that answer later share one shape: the kind's response record in, its content out.
-template <class A, class Q, class T, class Pick>
-void AskFor(const Client& client, const Kind& kind, const Q& request, std::function<void(Result<T>)> done, Pick pick) {
-  AskLater<A>(client, kind, request, std::function<void(Result<A>)>([done, pick](Result<A> answer) {
-                // An error is passed on unchanged and pick is not called, as there is no record to
-                // take content from.
-                if (!answer) return done(std::unexpected(answer.error()));
-                // By reference: only the content moves on, never the whole record out of the result.
-                done(pick(*answer));
-              }));
-}
-
 }  // namespace
 
 // Differs from ResponseTopic only in the direction level, so both sides can derive either topic
@@ -327,72 +329,57 @@
 // Blocks until the question has ended. The error is that of the publication or the time-out text;
 // an empty event counts as success.
 Result<entity::Event> RequestEvent(const Client& client, const ReqestEventParameter& request) {
-  auto answer = Ask<ResponseEventParameter>(client, kEvent, request);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->Event);
+  return Ask(client, kEvent, request);
 }
 
 Result<entity::EventScore> RequestEventScore(const Client& client, const ReqestEventScoreParameter& request) {
-  auto answer = Ask<ResponseEventScoreParameter>(client, kEventScore, request);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->EventScore);
+  return Ask(client, kEventScore, request);
 }
 
 // An empty list can mean that there are no shots or that the lane answered without content; the
 // result does not tell them apart.
 Result<std::vector<entity::ConfirmedShot>> RequestShotList(const Client& client,
                                                            const ReqestShotListParameter& request) {
-  auto answer = Ask<ResponseShotListParameter>(client, kShotList, request);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->ShotList);
+  return Ask(client, kShotList, request);
 }
 
 Result<std::vector<std::string>> RequestShotLogList(const Client& client,
                                                     const ReqestShotLogListParameter& request) {
-  auto answer = Ask<ResponseShotLogListParameter>(client, kShotLogList, request);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->ShotLogList);
+  return Ask(client, kShotLogList, request);
 }
 
 // The log name travels in the payload alone; the topic carries just the lane number and the id.
 Result<std::vector<entity::ConfirmedShot>> RequestShotLog(const Client& client,
                                                           const ReqestShotLogParameter& request) {
-  auto answer = Ask<ResponseShotLogParameter>(client, kShotLog, request);
-  if (!answer) return std::unexpected(answer.error());
-  return std::move(answer->ShotLog);
+  return Ask(client, kShotLog, request);
 }
 
 // Returns without waiting for the answer. done should not block, because after a time-out it runs
 // on the thread that serves all time limits.
 void RequestEventLater(const Client& client, const ReqestEventParameter& request,
                        std::function<void(Result<entity::Event>)> done) {
-  AskFor<ResponseEventParameter>(client, kEvent, request, std::move(done),
-                                 [](ResponseEventParameter& a) { return std::move(a.Event); });
+  AskLater(client, kEvent, request, std::move(done));
 }
 
 void RequestEventScoreLater(const Client& client, const ReqestEventScoreParameter& request,
                             std::function<void(Result<entity::EventScore>)> done) {
-  AskFor<ResponseEventScoreParameter>(client, kEventScore, request, std::move(done),
-                                      [](ResponseEventScoreParameter& a) { return std::move(a.EventScore); });
+  AskLater(client, kEventScore, request, std::move(done));
 }
 
 void RequestShotListLater(const Client& client, const ReqestShotListParameter& request,
                           std::function<void(Result<std::vector<entity::ConfirmedShot>>)> done) {
-  AskFor<ResponseShotListParameter>(client, kShotList, request, std::move(done),
-                                    [](ResponseShotListParameter& a) { return std::move(a.ShotList); });
+  AskLater(client, kShotList, request, std::move(done));
 }
 
 void RequestShotLogListLater(const Client& client, const ReqestShotLogListParameter& request,
                              std::function<void(Result<std::vector<std::string>>)> done) {
-  AskFor<ResponseShotLogListParameter>(client, kShotLogList, request, std::move(done),
-                                       [](ResponseShotLogListParameter& a) { return std::move(a.ShotLogList); });
-}
-
-// The lambda takes the record by reference and moves the list out, so the shots are not copied.
+  AskLater(client, kShotLogList, request, std::move(done));
+}
+
+// The list is moved from the decoded answer all the way to done, so the shots are not copied.
 void RequestShotLogLater(const Client& client, const ReqestShotLogParameter& request,
                          std::function<void(Result<std::vector<entity::ConfirmedShot>>)> done) {
-  AskFor<ResponseShotLogParameter>(client, kShotLog, request, std::move(done),
-                                   [](ResponseShotLogParameter& a) { return std::move(a.ShotLog); });
+  AskLater(client, kShotLog, request, std::move(done));
 }
 
 // The result concerns the subscription alone; later failures to answer in time appear in the log.
